When a file call fails here, the only trace is a return value and errno, and a kernel copy that falls back to the caller's own gives no reason at all. Someone looking into a failed save cannot tell which call failed, on what, or why. With FILE_CALLS_TRACE set to a non-empty value, report each failed open, read, write, sync, rename and unlink on standard error, and on Linux each kernel copy that copied nothing. Removing a name that does not exist is not worth a report. Without the variable, nothing is printed. Results and errno stay the same either way.

The functions in this file are thin wrappers around the system's calls, and each of them reduces a failure to -1 or false with the reason left in errno. That is enough for the code above to react, but it is poor material for a diagnosis. By the time a failed save reaches a user, the layers between have probably reduced it further to a plain yes or no. This layer is the last point where the call, the name or descriptor, and errno are all known together, so the report belongs here.

The kernel copy is the least transparent case. Its return line turns every outcome that is not positive into -1, and the comment above it already lists quite different causes: EXDEV, ENOSYS, EINVAL, or a source that ended early. The caller then copies the bytes itself and the result is correct, so nobody learns that the fast path never ran, or why. A silent fallback like that deserves a line in a trace even though it is not an error for the user.

I do not want these messages in ordinary runs, because many failures at this level are expected and are handled by the callers. The reports are therefore switched on by an environment variable, FILE_CALLS_TRACE, and an empty value counts as off. I read it once into a namespace-scope constant instead of calling getenv on each failure. A run without the variable then pays only for a test of a bool on its failing paths. It also matters that the exit code in the shell unlinks its journals through file_calls::unlink. That may happen in a signal handler, which I would still have to check, and with tracing off the path adds no call that would be unsafe there.

The main hazard is errno. The header promises it to callers of open, write and unlink, and file_io.cc tests it against ENOENT right after an unlink. Printing to standard error can overwrite errno, so each reporting helper saves it first, formats the message from the saved value, and restores it before returning. Without that step, switching the trace on could change how the program behaves, which would make it useless for diagnosis.

The messages come in two shapes, so I use two overloads of one helper. Calls that take names report the name, and rename gives both names, since either side can be the cause. Calls that take a descriptor report its number, and read_at and copy add the offset, which helps to locate a bad region of a file. I considered a single printf-style helper with variable arguments, but the compiler would not check its format strings without an extra attribute, and two small typed functions are easier to keep right.

Two cases need separate treatment. For unlink, ENOENT means that nothing stood at the name, and both file_io.cc and file_snapshot.cc accept that as a normal answer, so reporting it would bury the real failures. For copy, a return of 0 does not set errno, so translating errno there would print a reason left over from some earlier call. That case passes its own text, "copied nothing". Interrupted calls stay unreported because they are retried and do not fail. The branch for systems other than Linux also stays silent: it never attempts a copy, so there is no failure to describe.

Take a rename of notes.tmp over notes in a directory without write permission. Today std::rename returns nonzero, the function returns false with errno at EACCES, and nothing is printed. With the variable set, the result and errno are the same, and standard error gets "file_calls: rename notes.tmp to notes: Permission denied". With the variable unset, the function behaves exactly as it does today.

For the copy, take descriptor 5 at offset 8192, with a target on a file system the kernel cannot copy to. Today copy_file_range gives -1 with EXDEV and the function returns -1 without a word. It still returns -1 afterwards, but the trace says "file_calls: copy on descriptor 5 at 8192: " followed by the system's text for EXDEV. If the same call returned 0 because the source ended at 8192, the line would end in "copied nothing" instead.

A test should run a small program with the variable set, because the value is read at start-up and a later setenv has no effect. It should pin down that a failed open prints one line with the name and leaves errno at ENOENT, that unlinking a missing name returns false with ENOENT and prints nothing, and that a successful call is silent. A second run with the variable unset, and one with it empty, should produce no output for the same failures. The test that replaces these calls with its own is probably unaffected, since it defines the outer functions and not the platform ones.

@@ -6,10 +6,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "file_calls.h"
 
 namespace file_calls::platform {
+namespace {
+
+// Whether failed calls are reported on standard error: when FILE_CALLS_TRACE is set and not
+// empty. Read once, as the program starts, so that a failing call only tests it.
+const bool kTracing = [] {
+  const char* value = std::getenv("FILE_CALLS_TRACE");
+  return value != nullptr && *value != '\0';
+}();
+
+// Reports a failed call on a name (and the name it was to become), leaving errno as it was.
+void report(const char* call, const char* name, const char* to = nullptr) {
+  if (!kTracing) return;
+  const int error = errno;
+  std::fprintf(stderr, "file_calls: %s %s%s%s: %s\n", call, name, to ? " to " : "", to ? to : "",
+               std::strerror(error));
+  errno = error;
+}
+
+// Reports a failed call on a descriptor, at `offset` unless that is negative, leaving errno
+// as it was; `why` stands in for errno's text where the call did not set it.
+void report(const char* call, int fd, long long offset = -1, const char* why = nullptr) {
+  if (!kTracing) return;
+  const int error = errno;
+  if (why == nullptr) why = std::strerror(error);
+  if (offset < 0) {
+    std::fprintf(stderr, "file_calls: %s on descriptor %d: %s\n", call, fd, why);
+  } else {
+    std::fprintf(stderr, "file_calls: %s on descriptor %d at %lld: %s\n", call, fd, offset, why);
+  }
+  errno = error;
+}
+
+}  // namespace
 
 int open(const char* name, Open how, bool follow, unsigned bits) {
   int flags = O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
@@ -25,6 +60,7 @@
   do {
     fd = ::open(name, flags, static_cast<mode_t>(bits));
   } while (fd < 0 && errno == EINTR);
+  if (fd < 0) report("open", name);
   return fd;
 }
 
@@ -32,6 +68,7 @@
   for (;;) {
     ssize_t n = ::read(fd, buffer, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) report("read", fd);
     return static_cast<long>(n);
   }
 }
@@ -40,6 +77,7 @@
   for (;;) {
     ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) report("read", fd, offset);
     return static_cast<long>(n);
   }
 }
@@ -48,20 +86,33 @@
   for (;;) {
     ssize_t n = ::write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) report("write", fd);
     return static_cast<long>(n);
   }
 }
 
 bool sync(int fd) {
   while (::fsync(fd) != 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) {
+      report("sync", fd);
+      return false;
+    }
   }
   return true;
 }
 
-bool rename(const char* from, const char* to) { return std::rename(from, to) == 0; }
+bool rename(const char* from, const char* to) {
+  if (std::rename(from, to) == 0) return true;
+  report("rename", from, to);
+  return false;
+}
 
-bool unlink(const char* name) { return ::unlink(name) == 0; }
+bool unlink(const char* name) {
+  if (::unlink(name) == 0) return true;
+  // Nothing at the name is an ordinary answer to the callers, not worth a report.
+  if (errno != ENOENT) report("unlink", name);
+  return false;
+}
 
 long copy(int from, long long offset, int to, std::size_t size) {
 #ifdef __linux__
@@ -72,7 +123,9 @@
     if (n < 0 && errno == EINTR) continue;
     // Not across these file systems, or not at all (EXDEV, ENOSYS, EINVAL...), or a source
     // that ended early (0): the caller's own copy takes over, and finds a short source too.
-    return n > 0 ? static_cast<long>(n) : -1;
+    if (n > 0) return static_cast<long>(n);
+    report("copy", from, offset, n == 0 ? "copied nothing" : nullptr);
+    return -1;
   }
 #else
   (void)from, (void)offset, (void)to, (void)size;
